Several checks on the key fader's LED bar start from the value they expect, so they pass even if the tally writes nothing. The fader assignment rows begin with a bar of 0 and mostly expect 0, and the bar after a limited run is already at the direction checked for. The second and fourth slots are not driven in the assignment rows, and every driven bar there reads the same, so a bar taken from the wrong key goes unnoticed. Please make these checks depend on the tally's own output, and cover all four slots and two slots whose keys are in different states.

The tests compare the stored fader record with an expected bar after one run of the tally. That only proves something if the record held a different value before the run. In the `FaderAssignment` loop, each row sets `Rec().a = 0` and then expects `r.value`, which is 0 for each row that drives a slot. If the tally left field `a` alone, those rows would still pass. Only the two rows that expect 19 really check that field.

Take the row `{2, 0, 0, ...}` as an example. Today `a` goes in as 0 and is expected as 0, and the result of `Pass()` is discarded. With a starting value of 18, the same row passes only if the tally replaces 18 by 0. The value 18 also differs from 19, so the rows for 255 and 4 stay meaningful. Since `c` already starts at 7 and must end at 0, every row changes the record, and I can require that `Pass()` reports one posted record.

The mid-travel test has a smaller form of the same fault. It expects `c` to be 0 after the first pass, but nothing in that sequence gives `c` another value first. Setting it to 7 just before the pass makes the check real. The expected bar of 17 and the single post stay as they are, because the pass changes the record in any case.

The limited run test hides the fault in its last line. While the key runs with a limit, the low two bits of `a` are 1, since the lever direction is 2 and the bar shows the other way. The test then settles the key and moves the lever to 0 before it runs the tally again, and it expects 1 once more. A bar that stopped updating after the run would satisfy that check. The two direction memories are checked there, but the bar itself is not really checked.

I could overwrite `a` by hand at that point, but the direction rules offer a better step. A settled key with a limit, whose lever direction equals the remembered one, keeps that direction and leaves the flag set. So a pass between the settling item and the lever movement must bring the bar from 1 back to 2, with `Pnlstatus_GetTr_DskBforDir` still 2 and `Pnlstatus_GetTr_DskNonSyncFlg` still 1. The next pass, after `Lever(0)`, then has to move the bar from 2 to 1. This also pins down a state that the sequence skips today, namely settled with the lever not yet moved.

At the start of that test I also want the bar and the flag checked before the limited run. The lever is at the far end and the key has no limit, so the low bits should be 2 and the flag 0. Without the flag check, the later expectation of 1 does not show that the limited run is what sets it. The comment above the test says that settling stores the lever direction at once, so it has to say that this happens when the lever direction has changed.

The assignment rows have a coverage gap as well. Their comment says that 0 to 3 select that slot, but the table uses only 0 and 2, and the delegation word only ever marks the third slot or none. I give slot index 1 the key code 34 on ME 2 and slot index 3 the key code 35 on ME 4. Each of them gets one row by direct assignment and one by delegation, with words `3 << 2` and `3 << 6`. The ME and key code in the expected request identify the slot, so a wrong shift or index fails visibly.

Even then, every driven row expects a bar of 0, because the lever has not moved and no key has a limit. The request shows which slot was chosen, but the bar does not. If the request came from the delegated slot and the bar from the first one, the table would still pass. That calls for a separate test in which two slots have keys in different states.

In that test the lever goes to 0, which gives every slot direction 1, and I assert this for both slots used. The first slot's key stays settled without a limit, so its bar has low bits 1 and `c` is 0. The third slot's key, code 37 on ME 3, runs with the limit 0x100, so its bar has low bits 2 and `c` is 0x100. Switching the delegation word between 0 and `3 << 4` must switch the bar between these two, with one post per switch.

I run that switch twice on purpose. The first round shows that each slot reads its own key, and the second shows that driving the third slot leaves no trace in the first slot's direction memory. The first slot's flag must still be 0 and its remembered direction 1 after the other slot has set its own flag. I compare only the low two bits of `a`, as the limited run test does, because the mid-travel mark is not the subject here. I also leave the fader request out of this test, because whether it is sent during such a run is a separate question.

The helper `KeyItem` always writes to `kMe`, so it cannot put ME 3 into the running state. A trailing ME argument that defaults to `kMe` solves this and leaves the present calls as they are. Four slots also make the pair of setup calls repetitive, so a small helper for assigning a slot fits next to it.

No expected value that exists today has to change. The rows keep their bars and requests, and the new expectations follow from the direction rules and from the delegation word with two bits per slot. The one assumption I rely on is that the tally replaces the whole stored record when any field differs. The header describes `lgDev_pnu_x_key_fader_led` that way, and the starting values 18 and 7 depend on it.

@@ -102,10 +102,15 @@
     const LgDevEntry_t entry{kBlock, PMP_DEV_FADER, 1};
     dsk_pnl_fader_send(kBlock, &ev, &entry);
   }
-  // A key item {element = key code, value} of ME1's main half.
-  static void KeyItem(uint8_t code, std::vector<uint8_t> values, uint8_t element = kCode) {
+  // Slot 0..3 of module 0 operates the key `code` of ME `me`.
+  static void AssignSlot(int slot, int me, uint8_t code) {
+    Pnlmain_Setdsk_fader_setup_dt_ea(0, slot, me);
+    Pnlmain_Setdsk_fader_setup_dt_key(0, slot, code);
+  }
+  // A key item {element = key code, value} of the main half of ME `me`.
+  static void KeyItem(uint8_t code, std::vector<uint8_t> values, uint8_t element = kCode, int me = kMe) {
     values.insert(values.begin(), element);
-    Item(code, 0x00, values, kMe);
+    Item(code, 0x00, values, me);
   }
   size_t Pass() {
     pnu_x_dsk_pnl_fader_tally_v(kBlock);
@@ -123,6 +128,7 @@
   Lever(0x7000);
   PnlmainV_SetFaderDspKata(kMe, kCode, 0);
   g_requests.clear();
+  Rec().c = 7;  // not the limit expected below
   EXPECT_EQ(1u, Pass());
   EXPECT_EQ(17u, uint32_t(Rec().a));
   EXPECT_EQ(0, int(Rec().c));
@@ -143,11 +149,14 @@
 }
 
 // A limited run (V != 0 while running) sets the slot's flag; settled
-// again, the lever direction is stored and the flag cleared.
+// again, the direction before is kept while the lever's is the same.
+// Once that has changed, it is stored and the flag cleared.
 TEST_F(KfFaderTest, LimitedRunStoresTheLeverDirection) {
   Lever(0xFFFF);  // the other end: direction 2
   Pass();
+  EXPECT_EQ(2u, uint32_t(Rec().a) & 3);
   EXPECT_EQ(2, Pnlstatus_GetTr_DskBforDir(0, 0));
+  EXPECT_EQ(0, Pnlstatus_GetTr_DskNonSyncFlg(0, 0));
   KeyItem(0xA8, {0x01, 0x00});
   ASSERT_EQ(0x100, effImg_MeByte(1, kMe, 0xA8, -1, kCode, 7) | effImg_MeByte(1, kMe, 0xA8, -1, kCode, 8) << 8);
   KeyItem(0x94, {3});
@@ -156,8 +165,12 @@
   EXPECT_EQ(1u, uint32_t(Rec().a) & 3) << "running with a limit: the other way";
   EXPECT_EQ(0x100, int(Rec().c));
   KeyItem(0x94, {1});
+  EXPECT_EQ(1u, Pass());
+  EXPECT_EQ(2u, uint32_t(Rec().a) & 3) << "settled, lever as before: kept";
+  EXPECT_EQ(2, Pnlstatus_GetTr_DskBforDir(0, 0));
+  EXPECT_EQ(1, Pnlstatus_GetTr_DskNonSyncFlg(0, 0));
   Lever(0);
-  Pass();
+  EXPECT_EQ(1u, Pass());
   EXPECT_EQ(1, Pnlstatus_GetTr_DskBforDir(0, 0));
   EXPECT_EQ(0, Pnlstatus_GetTr_DskNonSyncFlg(0, 0));
   EXPECT_EQ(1u, uint32_t(Rec().a) & 3);
@@ -190,11 +203,38 @@
   EXPECT_TRUE(g_requests.empty());
 }
 
+// The bar is that of the delegated slot's own key: slot 1 settled shows
+// the lever direction, slot 3 running with a limit the other way.  The
+// direction memory of slot 1 is untouched by the run of slot 3.
+TEST_F(KfFaderTest, DelegatedSlotShowsItsOwnKey) {
+  AssignSlot(2, 3, 37);
+  Lever(0);  // an end: every slot's direction 1
+  ASSERT_EQ(1, PnlmainV_GetTr_DskDirPl(0, 0));
+  ASSERT_EQ(1, PnlmainV_GetTr_DskDirPl(0, 2));
+  KeyItem(0xA8, {0x01, 0x00}, 37, 3);
+  KeyItem(0x94, {3}, 37, 3);
+  for (int round = 0; round < 2; ++round) {
+    SetWord(0);
+    EXPECT_EQ(1u, Pass()) << round;
+    EXPECT_EQ(1u, uint32_t(Rec().a) & 3) << round;
+    EXPECT_EQ(0, int(Rec().c)) << round;
+    SetWord(3 << 4);
+    EXPECT_EQ(1u, Pass()) << round;
+    EXPECT_EQ(2u, uint32_t(Rec().a) & 3) << round;
+    EXPECT_EQ(0x100, int(Rec().c)) << round;
+    EXPECT_EQ(1, Pnlstatus_GetTr_DskNonSyncFlg(0, 2)) << round;
+    EXPECT_EQ(0, Pnlstatus_GetTr_DskNonSyncFlg(0, 0)) << round;
+    EXPECT_EQ(1, Pnlstatus_GetTr_DskBforDir(0, 0)) << round;
+  }
+}
+
 // Fader assignment: 255 (and 4) -> 19 with pattern limit 0; 254 drives
-// the delegated slot, slot 1 when none is; 0..3 that slot.
+// the delegated slot, slot 1 when none is; 0..3 that slot.  Each row
+// starts from a bar that no row expects.
 TEST_F(KfFaderTest, FaderAssignment) {
-  Pnlmain_Setdsk_fader_setup_dt_ea(0, 2, 3);
-  Pnlmain_Setdsk_fader_setup_dt_key(0, 2, 37);
+  AssignSlot(1, 2, 34);
+  AssignSlot(2, 3, 37);
+  AssignSlot(3, 4, 35);
   const struct {
     int used, word;
     uint32_t value;
@@ -203,18 +243,22 @@
       {255, 0, 19, {}},
       {4, 0, 19, {}},
       {254, 0, 0, {0, 5, kMe, 40, 0, 1, kCode}},
+      {254, 3 << 2, 0, {0, 5, 2, 40, 0, 1, 34}},
       {254, 3 << 4, 0, {0, 5, 3, 40, 0, 1, 37}},
+      {254, 3 << 6, 0, {0, 5, 4, 40, 0, 1, 35}},
+      {1, 0, 0, {0, 5, 2, 40, 0, 1, 34}},
       {2, 0, 0, {0, 5, 3, 40, 0, 1, 37}},
+      {3, 0, 0, {0, 5, 4, 40, 0, 1, 35}},
       {0, 3 << 4, 0, {0, 5, kMe, 40, 0, 1, kCode}},
   };
   for (const auto& r : rows) {
     Set_dsk_fader_setup_op_used(0, r.used);
     SetWord(r.word);
-    Rec().a = 0, Rec().c = 7;
+    Rec().a = 18, Rec().c = 7;
     g_requests.clear();
-    Pass();
+    EXPECT_EQ(1u, Pass()) << r.used << " " << r.word;
     EXPECT_EQ(r.value, uint32_t(Rec().a)) << r.used << " " << r.word;
-    EXPECT_EQ(0, int(Rec().c)) << r.used;
+    EXPECT_EQ(0, int(Rec().c)) << r.used << " " << r.word;
     const std::vector<Bytes> want = r.request.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{r.request};
     EXPECT_EQ(want, g_requests) << r.used << " " << r.word;
   }
